A lollipop hit is meant to leave the avatar lying as a ragdoll for a moment, but it does not stay down. The contact that knocks it over gives it normal speed straight back, so it can run, jump and punch while its bones lie on the floor. Overlapping ragdolls also stand it up more than once. While down, the avatar should neither run nor turn, should ignore the jump and punch keys, and should not be knocked down again by another lollipop contact. It should stand up once, when the last ragdoll in flight ends. Otherwise the penalty means little.

The rule for a lollipop hit is clear from FollowRagdoll: aim the camera at the hips, set speed to 0, wait kRagdollSeconds, then call standUp. The pause is the penalty. The present code does not enforce it, because speed is an ordinary field that other branches of the same class write at any time.

The first writer comes right after the hit. In OnControllerColliderHit the lollipop branch starts FollowRagdoll, which runs at once up to its wait and sets speed to 0. The function then goes on to the speed decision. A lollipop is neither Sauce nor Slide, so the second branch there sets speed to kNormalSpeed. The zero is gone before the contact handler returns.

In numbers, take an avatar that runs into a lollipop with the stick held and frames of 0.02 s. Under the present lines speed goes from 7 to 0 and back to 7 within one call, and the next frame moves the capsule 7 times 0.02, which is 0.14 units. Over the two seconds of the ragdoll that adds up to about 14 units if nothing is in the way. Under the new lines speed stays at 0, and moveFunction takes a branch that moves the capsule by zero.

Fixing that one contact is not enough. Any later contact with an ordinary floor takes the same branch, and the floor is probably touched on nearly every frame, since the avatar is pressed onto it. A sauce contact would likewise set speed to 3. So both assignments need the condition that no ragdoll is in flight, and the condition has to be read after the lollipop branch, so that the hit itself already counts.

The state I need exists already. m_ragdolls counts the ragdoll routines in flight, goes up before the wait and comes down after it. A count above zero means exactly that the avatar is down. I prefer it to testing speed for zero, because speed is a public design field that could be zero for other reasons. There is also an isRagdoll field, but relying on it would mean keeping a second record of the same fact in step with the count.

Speed alone does not cover the keys. The jump writes jumpForce into velocity.y without looking at speed, so a ragdolled avatar on the ground still jumps. The punch check looks only at the key and the isPunching flag, so it still sends punchEnum to the other copies. Both get the same condition. The ball contact passes the held jump key to kickBall as well, and I treat the key the same way there, so that it means nothing while the avatar is down.

Turning needs a decision too. With speed at 0 the stick branch would still call steer, which turns the body. If the hips hang below the avatar's object, which is likely, turning it would swing them, and their pose decides where and which way the avatar stands up. So I give the ragdoll its own branch ahead of the getting-up one. It sets the animator's Speed parameter to 0, so that the running value does not linger, and makes the same zero move as the getting-up pose.

The punch check has to read the count afresh instead of reusing an answer from the top of moveFunction. Contacts are probably reported from inside the capsule's move, so the run in the stick branch can be the very move that meets the lollipop. A value taken before that move would still say that the avatar is on its feet, and a held punch key would send one call from an avatar that has just gone down.

The second fault is overlap. A single hit on the driving copy starts FollowRagdoll directly and then sends OnRagdollRPC, and such calls run on the sending copy at once, as the punch comment says. Since OnRagdollRPC is there to start the same routine, two of them are in flight after one hit. Each calls standUp when its wait is over, whatever the other is doing.

That matters for the position as well as for the timing. Suppose the hips lie 3 units to the side of the avatar and are attached to it. The first standUp moves the avatar by 3, the hips travel with it, and the second standUp, which reads the hips again, moves it by another 3. If nothing resets the bones in between, the avatar ends up 6 units away instead of 3. With the new check the first routine lowers the count from 2 to 1 and returns, the second lowers it to 0, and only that one stands the avatar up.

I could drop the direct start in the lollipop branch and rely on the remote call alone. That would change how often ragdollEvent fires per hit, and listeners may depend on it. It would also leave the other copies exposed: a delayed call can reach them while the previous ragdoll is still waiting, and the first routine would then end the second one early. Letting the last routine in flight do the work handles both cases and leaves the event alone.

Letting the last routine win has a danger of its own. If the capsule keeps touching the lollipop, each contact would start more routines and push the end further away, now with an avatar that cannot walk off. So the lollipop branch is skipped while a ragdoll is in flight, which also stops repeated effects and calls during that time. An avatar that still touches the lollipop after standing up goes down again, which I accept as a fresh hit.

Some things stay as they are on purpose. The playback speed still returns to 1 on an ordinary contact while the avatar is down, so a hit taken while running through sauce does not carry the 1.3 playback into the fall. The guard that keeps m_ragdolls from going below zero stays too. Since the count now also blocks keys, a routine cut short must not leave it raised. OnDisable has to reset it when the object is deactivated, and I should check that nothing else stops these routines.

A test should make one lollipop contact and expect speed to be 0 straight after the handler returns, and still 0 after a floor contact and a sauce contact. With the stick and the jump and punch keys held, the avatar should not run, turn, jump or raise its fists until the two seconds are over. Another test should start a second ragdoll one second after the first through OnRagdollRPC, and expect the avatar to be down still at 2.5 seconds and up with speed 7 shortly after 3. A last one should attach the hips to the avatar and check that it is displaced once.

@@ -4,7 +4,8 @@
  * that later frames read, such as speed, jump force and belt push. Punches, ragdolls, and
  * vanishing tiles and stones go out as remote calls, so the other copies take part. Timed routines
  * end the punch and ragdoll poses, and counters of those in flight let OnDisable finish what a cut
- * routine would have done.
+ * routine would have done. A ragdoll in flight also holds the avatar down: the run, jump and punch
+ * keys do nothing, contacts leave the speed at zero, and the last routine to end stands it up.
  */
 #include "player/PlayerController.h"
 
@@ -132,21 +133,27 @@
   // 0.71).
   dir = math::normalized(Vec3{horizontal, 0, vertical});
 
-  if (anim && anim->currentStateName() == param::GettingUp) {
+  if (m_ragdolls > 0) {
+    // Lying down, the avatar neither runs nor turns. Turning its object could swing the hips, and
+    // their pose decides where and which way it stands up.
+    if (anim) anim->setFloat(param::Speed.name, 0);
+    moveCapsule(Vec3{0});
+  } else if (anim && anim->currentStateName() == param::GettingUp) {
     moveCapsule(Vec3{0});
   } else if (math::length(dir) >= kMinStick) {
     if (anim) anim->setFloat(param::Speed.name, speed);
     // Run along the target heading at once; only the body turns smoothly.
     moveDir = avatar::steer(gameObject(), dir, Cam, turnSmoothVelocity, SmoothTurnValue, dt);
-    // At speed 7 a 0.02 s frame moves 0.14 units; at speed 0 the body still turns but gains no
-    // ground.
+    // At speed 7 a 0.02 s frame moves 0.14 units.
     moveCapsule(moveDir * speed * dt);
   } else if (anim) {
     anim->setFloat(param::Speed.name, 0);
   }
   // The pose flag doubles as a lock: the call raises it on this copy at once, so a held key sends
-  // nothing more until the punch routine lowers it.
-  if (in && in->keyHeld(registry::input::kPunchKey) && anim && !anim->getBool(param::isPunching.name)) {
+  // nothing more until the punch routine lowers it. The ragdoll count is read again here because
+  // the run above can be the very move that meets a lollipop.
+  const bool canPunch = m_ragdolls == 0 && anim && !anim->getBool(param::isPunching.name);
+  if (canPunch && in && in->keyHeld(registry::input::kPunchKey)) {
     sendAll(rpc::punchEnum.name);
   }
   conveyrBeltFunc();
@@ -172,7 +179,10 @@
     velocity.y = kGroundedFall;
     input::InputSystem* in = input::current();
     // The key's held state is read, not its press, so keeping it down jumps again on landing.
-    if (in && in->keyHeld(registry::input::kJumpKey)) velocity.y = jumpForce;
+    // A ragdoll in flight blocks the jump, which would carry the capsule away from the bones; a
+    // key still held when the avatar stands up jumps then.
+    const bool canJump = m_ragdolls == 0;
+    if (canJump && in && in->keyHeld(registry::input::kJumpKey)) velocity.y = jumpForce;
     if (anim) anim->setBool(param::isJumping.name, false);
   } else {
     if (anim) anim->setBool(param::isJumping.name, true);
@@ -214,9 +224,14 @@
   // object, which standUp brings after them.
   avatar::aimRig(freeLookRig, Hips);
   speed = 0;
+  // Several can be in flight: a hit on the driving copy starts one directly and one through its
+  // own remote call, and on another copy a delayed call can arrive before the last one has ended.
   ++m_ragdolls;
   co_await wait(kRagdollSeconds);
   if (m_ragdolls > 0) --m_ragdolls;
+  // Only the last one stands the avatar up. An earlier end would cut the later ragdoll short, and
+  // a second standUp would read hips that may have moved along with the first.
+  if (m_ragdolls > 0) co_return;
   standUp();
 }
 
@@ -262,7 +277,9 @@
   GameObject& other = *hit.gameObject;
   SpecialEffects* fx = effects();
 
-  if (other.compareTag(tag::Lollipop)) {
+  // An avatar that is already down cannot be knocked down again. Otherwise a lollipop it keeps
+  // touching would start another ragdoll at each contact and put off the stand-up every time.
+  if (other.compareTag(tag::Lollipop) && m_ragdolls == 0) {
     log::info("collided with loli");
     ragdollEvent.invoke();
     startRoutine(FollowRagdoll());
@@ -276,12 +293,16 @@
   if (other.compareTag(tag::Sauce)) {
     if (fx) fx->PlaySause();
     log::info("AS:LKJF:LKQJE:Lf");
-    speed = kSauceSpeed;
+    // A ragdoll in flight keeps its speed of zero until standUp gives the normal one back.
+    if (m_ragdolls == 0) speed = kSauceSpeed;
     if (anim && anim->currentStateName() == param::Running) anim->setSpeed(kSauceRunPlayback);
   } else if (!other.compareTag(tag::Slide)) {
-    // The last contact decides the speed. A slide is left out on purpose of this branch's test, so
-    // it keeps whatever speed was set before it.
-    speed = kNormalSpeed;
+    // The last contact decides the speed of an avatar on its feet. A slide is left out on purpose
+    // of this branch's test, so it keeps whatever speed was set before it. The lollipop that has
+    // just knocked the avatar down comes through here too, and must not undo the ragdoll's zero.
+    if (m_ragdolls == 0) speed = kNormalSpeed;
+    // The playback goes back to normal even while down, so the sauce's faster run does not carry
+    // over into the ragdoll.
     if (anim) anim->setSpeed(1);
   }
 
@@ -304,7 +325,9 @@
 
   if (other.compareTag(tag::Ball)) {
     input::InputSystem* in = input::current();
-    avatar::kickBall(hit, gameObject(), pushPower, in && in->keyHeld(registry::input::kJumpKey));
+    // As for the jump itself, the key counts only for an avatar on its feet.
+    const bool jumpHeld = m_ragdolls == 0 && in && in->keyHeld(registry::input::kJumpKey);
+    avatar::kickBall(hit, gameObject(), pushPower, jumpHeld);
   }
 
   if (other.compareTag(tag::FallingTile)) {
